FromJson reads only single events, so a script written by hand has to spell out every move of a drag and pair each tap or key press with its own release. A "TAP", "DRAG" or "HOLD" entry is refused as an unknown type. Please let the text describe these gestures directly: a tap with "finger", "x" and "y", a drag that adds "toX", "toY" and "frames", a hold with "key" and "frames". They should load as the same events that Tap, Drag and Hold build. A missing or unusable field, or a frame count outside 1 to 100000, should be refused with a clear message. Existing scripts, their error texts and what ToJson writes must not change.

The loader takes the "type" string of a JSON event, passes it to TypeFromName and refuses the text when nothing matches. TypeFromName knows six types: finger down, move, up and cancel, and key down and up. The building methods offer more than that, because Tap, Drag and Hold each describe a whole gesture in one call. A script kept as text has no such shorthand.

The cost is highest for a drag. Someone writing a drag of 12 frames by hand has to work out the intermediate positions and write a separate MOVE for each of them, plus the DOWN and the UP. A changed end point then means recomputing all of those numbers. A forgotten UP after a tap or a key press still loads, and the finger or key probably stays down for the rest of the run.

As an example, take an event with frame 1, type "DRAG", finger 0, x 0, y 0, toX 30, toY 0 and frames 3. Today TypeFromName returns nothing for "DRAG", so the loader reports unknown type "DRAG" and returns no script. With the change, the same object becomes a call to Drag with those values. By Drag's contract that is a down at frame 1, moves that bring the finger to x 30 at frame 4, and an up at frame 5.

A hold works the same way. An event with frame 4, type "HOLD", key "W" and frames 2 is refused today as an unknown type. Under the new lines it calls Hold(4, W, 2), which means a key down at frame 4 and a key up at frame 6.

I route gestures through the existing builders instead of computing the events again in the loader. The builders already decide when the up is due and how the moves are spaced, and a second version of that arithmetic could drift away from the first. It also gives the feature a simple definition: a loaded gesture equals the script that the matching call builds. The builders all end in At, so gestures and single events in one text share the same ordering.

The alternative is to add the gestures to InputEvent::Type, so that TypeFromName finds them. That is wrong in two ways. InputEvent is one raw change as a platform reports it, and Input would then have to play something that lasts several frames. It would also change a type that other code depends on. A small Gesture enum local to this file keeps the shorthand where it belongs, in the reading of text.

For the same reason ToJson keeps writing single events. Once a drag is in entries_, nothing marks its moves as belonging together, and recognising them again would be guesswork. A text with gestures therefore saves as its expanded form, and reading that form back should give the same entries. Saved scripts and recordings keep their format, and I put a comment in ToJson so that nobody expects the shorthand to survive a save.

The field checks need care, because a tap needs the same "finger", "x" and "y" as a down, and a hold needs the same "key" as a key press. Copying the tests would leave two sets of messages to keep in step. I move them into ReadFinger, ReadPoint and ReadKey, which return an optional value and put the complaint into a string. The single-event path then uses the same readers, in the same order as now: finger first, then position.

The existing messages have to come out unchanged, because a test may compare them. ReadPoint builds its text from the two field names, so for "x" and "y" it still says: needs numbers "x" and "y". For the end of a drag the same function names "toX" and "toY", which tells the author which of the two points is at fault. The finger and key messages are the same literals as before, and a cancel still needs no position.

The readers keep testing contains before they index, since they take a const JSON object and indexing it by a missing key is undefined. In ReadPoint the names arrive as const char pointers, but the short-circuit order is the same as in the code it replaces.

The frame count needs a stricter rule than the builders probably apply. A count of zero or less in a hand-written text is almost certainly a mistake, so ReadFrames refuses it instead of silently turning it into something else. It reads the value as int64_t before comparing it, so a number too large for int cannot be narrowed into a harmless-looking one. A count such as 2.5 is refused too, because it is not an integer.

There is also an upper limit of 100000. A drag produces one move per frame, so a slip that types 2000000000 would otherwise try to build two billion entries. At 60 frames per second 100000 frames is more than 27 minutes, well beyond any plausible gesture. A hold adds only two events and does not strictly need the limit, but one rule for "frames" is easier to remember than two. The message states the range.

GestureFromName runs before TypeFromName. The three gesture names differ from the six event names, so the order does not change how an existing type is read, and any other name still reaches the unknown type message. When a gesture fails a check, AddGesture returns false before it calls a builder, and the loader returns nothing. A gesture therefore never goes in half built, and the caller gets the same prefix and the same kind of explanation as for a single event.

A test should load a text with one tap, one drag and one hold and compare the result with a script built by the same three calls. It should save that script, read it back and find it equal. Refusals worth pinning down are a drag without "toY", frame counts of 0 and 100001, a hold with an unknown key, and a tap without "finger". One case should mix gestures with single events out of frame order, and an invented type name should still give the unknown type message.

@@ -2,7 +2,8 @@
  * Keeps a list of input events by frame, plays it into Input and converts it to and from JSON. The
  * building methods all end in At, which picks the place in entries_. FeedFrame walks next_ forward
  * through that list and removes nothing, so Rewind can play it again. FromJson also builds through
- * At, so a loaded script follows the same ordering.
+ * At, so a loaded script follows the same ordering. Its text may also name the gestures TAP, DRAG
+ * and HOLD, which go through the building methods; ToJson writes the single events they become.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -98,6 +99,22 @@
 }
 
 namespace {
+// Shorthands of the script text for several events at once. They exist only while reading:
+//   {"frame":10,"type":"TAP","finger":0,"x":640,"y":360}
+//   {"frame":20,"type":"DRAG","finger":1,"x":100,"y":100,"toX":300,"toY":100,"frames":12}
+//   {"frame":40,"type":"HOLD","key":"W","frames":3}
+enum class Gesture { TAP, DRAG, HOLD };
+
+// A drag adds one move per frame, so a mistyped count must not fill the memory.
+constexpr int64_t MAX_GESTURE_FRAMES = 100000;
+
+std::optional<Gesture> GestureFromName(std::string_view name) {
+    if (name == "TAP") return Gesture::TAP;
+    if (name == "DRAG") return Gesture::DRAG;
+    if (name == "HOLD") return Gesture::HOLD;
+    return std::nullopt;
+}
+
 std::optional<InputEvent::Type> TypeFromName(std::string_view name) {
     for (auto t : {InputEvent::Type::FINGER_DOWN, InputEvent::Type::FINGER_MOVE, InputEvent::Type::FINGER_UP,
                    InputEvent::Type::FINGER_CANCEL, InputEvent::Type::KEY_DOWN, InputEvent::Type::KEY_UP}) {
@@ -110,9 +127,74 @@
 void SetError(std::string* error, std::string text) {
     if (error != nullptr) *error = std::move(text);
 }
+
+// The readers below return nothing when a field is missing or unfit, and then say in `problem`
+// what the event needs. They test contains first, as indexing a const object by a key it lacks is
+// undefined.
+std::optional<int> ReadFinger(const nlohmann::json& j, std::string& problem) {
+    if (!j.contains("finger") || !j["finger"].is_number_integer()) {
+        problem = "needs an integer \"finger\"";
+        return std::nullopt;
+    }
+    return j["finger"].get<int>();
+}
+
+std::optional<Vec2> ReadPoint(const nlohmann::json& j, const char* xName, const char* yName,
+                              std::string& problem) {
+    if (!j.contains(xName) || !j[xName].is_number() || !j.contains(yName) || !j[yName].is_number()) {
+        problem = std::string("needs numbers \"") + xName + "\" and \"" + yName + "\"";
+        return std::nullopt;
+    }
+    return Vec2(j[xName].get<float>(), j[yName].get<float>());
+}
+
+std::optional<Key> ReadKey(const nlohmann::json& j, std::string& problem) {
+    auto key = j.contains("key") && j["key"].is_string() ? KeyFromName(j["key"].get<std::string>())
+                                                         : std::nullopt;
+    if (!key) problem = "needs a known \"key\"";
+    return key;
+}
+
+std::optional<int> ReadFrames(const nlohmann::json& j, std::string& problem) {
+    if (j.contains("frames") && j["frames"].is_number_integer()) {
+        // Compared as 64 bits, so that a huge count is refused and not cut down to an int.
+        auto frames = j["frames"].get<int64_t>();
+        if (frames >= 1 && frames <= MAX_GESTURE_FRAMES) return static_cast<int>(frames);
+    }
+    problem = "needs an integer \"frames\" from 1 to " + std::to_string(MAX_GESTURE_FRAMES);
+    return std::nullopt;
+}
+
+// Adds the events of a gesture, or adds nothing and returns false with the reason in `problem`.
+bool AddGesture(ScriptedInput& script, Gesture gesture, int64_t frame, const nlohmann::json& j,
+                std::string& problem) {
+    if (gesture == Gesture::HOLD) {
+        auto key = ReadKey(j, problem);
+        if (!key) return false;
+        auto frames = ReadFrames(j, problem);
+        if (!frames) return false;
+        script.Hold(frame, *key, *frames);
+        return true;
+    }
+    auto finger = ReadFinger(j, problem);
+    if (!finger) return false;
+    auto from = ReadPoint(j, "x", "y", problem);
+    if (!from) return false;
+    if (gesture == Gesture::TAP) {
+        script.Tap(frame, *finger, *from);
+        return true;
+    }
+    auto to = ReadPoint(j, "toX", "toY", problem);
+    if (!to) return false;
+    auto frames = ReadFrames(j, problem);
+    if (!frames) return false;
+    script.Drag(frame, *finger, *from, *to, *frames);
+    return true;
+}
 }  // namespace
 
 std::string ScriptedInput::ToJson() const {
+    // Taps, drags and holds are single events by now, so their gesture names are never written.
     nlohmann::json events = nlohmann::json::array();
     for (const Entry& e : entries_) {
         nlohmann::json j;
@@ -158,37 +240,48 @@
             SetError(error, where + "needs an integer \"frame\" and a string \"type\"");
             return std::nullopt;
         }
-        auto type = TypeFromName(j["type"].get<std::string>());
+        const auto frame = j["frame"].get<int64_t>();
+        const auto typeName = j["type"].get<std::string>();
+        std::string problem;
+        if (auto gesture = GestureFromName(typeName)) {
+            if (!AddGesture(script, *gesture, frame, j, problem)) {
+                SetError(error, where + problem);
+                return std::nullopt;
+            }
+            continue;
+        }
+        auto type = TypeFromName(typeName);
         if (!type) {
-            SetError(error, where + "unknown type \"" + j["type"].get<std::string>() + "\"");
+            SetError(error, where + "unknown type \"" + typeName + "\"");
             return std::nullopt;
         }
         InputEvent e;
         e.type = *type;
         if (e.IsFinger()) {
-            if (!j.contains("finger") || !j["finger"].is_number_integer()) {
-                SetError(error, where + "needs an integer \"finger\"");
+            auto finger = ReadFinger(j, problem);
+            if (!finger) {
+                SetError(error, where + problem);
                 return std::nullopt;
             }
-            e.fingerId = j["finger"].get<int>();
+            e.fingerId = *finger;
             if (e.type != InputEvent::Type::FINGER_CANCEL) {
-                if (!j.contains("x") || !j["x"].is_number() || !j.contains("y") || !j["y"].is_number()) {
-                    SetError(error, where + "needs numbers \"x\" and \"y\"");
+                auto position = ReadPoint(j, "x", "y", problem);
+                if (!position) {
+                    SetError(error, where + problem);
                     return std::nullopt;
                 }
-                e.position = Vec2(j["x"].get<float>(), j["y"].get<float>());
+                e.position = *position;
             }
         } else {
-            auto key = j.contains("key") && j["key"].is_string() ? KeyFromName(j["key"].get<std::string>())
-                                                                 : std::nullopt;
+            auto key = ReadKey(j, problem);
             if (!key) {
-                SetError(error, where + "needs a known \"key\"");
+                SetError(error, where + problem);
                 return std::nullopt;
             }
             e.key = *key;
         }
         // At sorts as it adds, so events in the text may come in any frame order.
-        script.At(j["frame"].get<int64_t>(), e);
+        script.At(frame, e);
     }
     return script;
 }
